The folder search, the mask matching and the caseless text helpers are the likely targets for speeding up, but the tests barely cover the mistakes that faster versions tend to make. An entry reported twice goes unnoticed, the listings are tiny, and the mask cases do not need a star to give up its first fit. Please pin down the correct results for long listings, repeated entries, retried partial matches, punctuation next to the letters, and caseless lookup in hashed containers. The checks must hold for the program as it stands and must not depend on timing.

There is no hot path in the tests themselves worth tuning. The code that is worth making faster is what they exercise: a folder search that calls a mask matcher for its entries, and text helpers that fold A-Z while they compare and search. The useful performance work here is to fix the results that any faster version has to keep, because the present cases would let several typical shortcuts through.

The first gap is in Search. It puts rec.Name into a std::set and ignores what insert returns. The set is there for a good reason, since entries arrive in whatever order the file system yields them. The side effect is that an entry reported twice looks the same as one reported once. If FindNext returned "English.lg" a second time, the set would still hold one "English.lg", and a comparison with the expected names would pass. A search that reads entries in batches could make exactly that mistake at a batch boundary.

I keep the set and check the second member of the pair that insert returns. With the repeated "English.lg", the result is still the same set, but the expectation inside the loop fails and names the entry. A std::vector that is sorted before comparing would also expose duplicates, but every expected value is written as a set, so all of those would have to change for no extra information. EXPECT_TRUE does not abort, so the loop still runs to its end and FindClose is still called.

The second gap is the size of the listing. The check just before the new test expects three names, which says little about a search that fetches entries in blocks. The new test creates 300 ".lg" files and 300 ".lg.bak" files, and expects exactly the 300 matching names. I don't claim that this crosses a particular buffer size, because that depends on the system. It is simply long enough to make repeated or lost entries much more likely to show. The second search, "language29?.LG", must give 10 names, from 290 to 299. "Language29.lg" is not among them, because the question mark would take the dot and leave "lg" to match ".LG".

The mask cases have a subtler hole. A tempting fast matcher looks for the first place where the text after a star fits and never goes back. For "a.b.lg" against "*.*.lg" it finds the dot and then ".lg", and correctly answers true. For "a.lg.lg" against "*.lg" it stops at the first ".lg", sees text left over and answers false, although the star can stand for "a.lg" and the right answer is true. None of the present cases separates that matcher from a correct one, so I add this one, together with "aab", "abcabd" and "a*b*c" in a matching and a failing order.

Runs of stars need attention too, since a matcher that splits the mask into pieces has to deal with empty ones. "**.lg" must behave like "*.lg", and "a?*" must still demand a second character, so it accepts "ab" and rejects "a". I also include sixteen letters "a" against "*a*a*a*b", which can only fail after the stars have been tried in many positions. I keep that input small on purpose: even a plain recursive matcher gets through it quickly, so the case checks the answer without becoming a hidden time limit.

Case folding has its own classic shortcut, which is to set one bit in every byte instead of testing for A-Z first. That bit also turns "@" into "`" and "[" into "{". Under such folding "[a]" would match the mask "{a}", and SameText would treat "Items[0]" and "Items{0}" as equal. The header promises folding for A-Z only, so both must be false. I check this in the mask table and for SameText and ReplaceFirstText, because they may well not share one comparison loop.

For text search, the present ReplaceFirstText check hits at the first "[" it meets, so it says nothing about resuming after a partial match. In "AAAB!" the pattern "aab" fails at the first character after two letters have matched, and the real hit starts at the second. A search that jumps past the failed attempt would return "AAAB!" unchanged, while the correct result is "Ax!". Pos gets the same shape with "aaab" and must return 2. A pattern cut off by the end of the text must leave the text as it is.

TextHash and TextEqual exist so that names can be looked up by std::string_view without a lower-cased copy. The hash and the equality must therefore agree on folding. A std::unordered_set built with both checks that "BUTTON1.caption" finds "Button1.Caption", and that "Items{0}" and the shorter "Button1" find nothing. I don't compare raw hash values, because a faster hash would be a legitimate change.

I leave out timing assertions, since they would depend on the machine and its load. I also leave out what a question mark does with a multi-byte character and what an empty mask matches, because the header does not settle either. The only structural changes are three standard headers and the check inside Search. The existing expectations stay as they are.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "child_process.h"
 #include "files.h"
@@ -31,13 +34,15 @@
 
   // FindFirst returns 0 when it has a match and has already filled rec with it, so the name is
   // inserted before FindNext moves on. FindClose is called only after a successful FindFirst. The
-  // set makes the result independent of the order in which the folder lists its entries.
+  // set makes the result independent of the order in which the folder lists its entries, and a name
+  // that it already holds was reported twice.
   std::set<std::string> Search(const std::string& pattern, int attr) {
     std::set<std::string> found;
     TSearchRec rec;
     if (FindFirst(pattern, attr, rec) == 0) {
-      do found.insert(rec.Name);
-      while (FindNext(rec) == 0);
+      do {
+        EXPECT_TRUE(found.insert(rec.Name).second) << rec.Name << " is reported twice";
+      } while (FindNext(rec) == 0);
       FindClose(rec);
     }
     return found;
@@ -58,6 +63,20 @@
             (std::set<std::string>{"English.lg", "简体中文.lg", "LOUD.LG", ".hidden.lg", "folder.lg"}));
   // Without their bits, folders and hidden entries stay out.
   EXPECT_EQ(Search(pattern, 0), (std::set<std::string>{"English.lg", "简体中文.lg", "LOUD.LG"}));
+}
+
+// Long enough for a search that reads entries in blocks to lose or repeat some. "language29?.LG"
+// takes 290 to 299 but not 29, whose dot the question mark would use up.
+TEST_F(FolderSearch, LongListingReportsEachMatchOnce) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Language" + std::to_string(i) + ".lg";
+    Touch(name);
+    Touch(name + ".bak");
+    expected.insert(name);
+  }
+  EXPECT_EQ(Search(dir.string() + "/*.lg", 0), expected);
+  EXPECT_EQ(Search(dir.string() + "/language29?.LG", 0).size(), 10u);
 }
 
 TEST_F(FolderSearch, MissingFolderFindsNothing) {
@@ -84,6 +103,13 @@
       {"a.lg", "*.lg", true},   {"a.LG", "*.lg", true},   {"a.lgx", "*.lg", false}, {"x.lg.bak", "*.lg", false},
       {".lg", "*.lg", true},    {"ab", "a?", true},       {"a", "a?", false},       {"anything", "*", true},
       {"a.b.lg", "*.*.lg", true}, {"lg", "*.lg", false},
+      // The first place where the text after a star fits need not be the right one.
+      {"a.lg.lg", "*.lg", true}, {"aab", "*ab", true},    {"abcabd", "*abd", true}, {"abab", "*ab?", false},
+      {"axbxc", "a*b*c", true}, {"axcxb", "a*b*c", false}, {"aaaaaaaaaaaaaaaa", "*a*a*a*b", false},
+      // Stars in a row, at the end and after a question mark.
+      {"a.lg", "**.lg", true},  {"ab", "ab*", true},      {"ab", "a?*", true},      {"a", "a?*", false},
+      // Only A-Z fold, not the characters next to them.
+      {"AZ.lg", "az.LG", true}, {"@.lg", "`.lg", false},  {"[a]", "{a}", false},    {"É.lg", "é.lg", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
@@ -126,4 +152,27 @@
   EXPECT_EQ(ReplaceFirstText("A.Items[#index].B[#Index]", "[#Index]", "[0]"), "A.Items[0].B[#Index]");
 }
 
+// The hit in "aaab" begins inside the failed try before it, so a search must not skip past that try.
+TEST(TextHelpers, SearchResumesInsideAFailedTry) {
+  EXPECT_EQ(Pos("aab", "aaab"), 2u);
+  EXPECT_EQ(Pos("abcd", "abc"), 0u);
+  EXPECT_EQ(ReplaceFirstText("AAAB!", "aab", "x"), "Ax!");
+  EXPECT_EQ(ReplaceFirstText("A.Items[#Inde", "[#Index]", "[0]"), "A.Items[#Inde");
+}
+
+// "@" and "[" differ from "`" and "{" by the same bit as a capital from its small letter.
+TEST(TextHelpers, PunctuationNextToLettersDoesNotFold) {
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("Items[0]", "Items{0}"));
+  EXPECT_EQ(ReplaceFirstText("A{0}", "[0]", "x"), "A{0}");
+}
+
+// The hash and the equality have to fold alike, or a name in other case is missed.
+TEST(TextHelpers, HashedContainersFindNamesWithoutCase) {
+  const std::unordered_set<std::string, TextHash, TextEqual> names = {"Button1.Caption", "Items[0]"};
+  EXPECT_EQ(names.count(std::string_view("BUTTON1.caption")), 1u);
+  EXPECT_EQ(names.count(std::string_view("Items{0}")), 0u);
+  EXPECT_EQ(names.count(std::string_view("Button1")), 0u);
+}
+
 }  // namespace
